The Value tests compare numbers, texts and arrays, but they say nothing about how structures, dates, byte data or shared objects compare. The library promises content equality for the first three and identity for objects, with hashes that agree, and the counted set depends on that. A regression there would go unnoticed.

Please cover equality and hashing for these kinds, including that a point differs from a size and a date from a number. Also cover how nested collections and bytes are described inside an array, and how the counted set counts points and shared objects. Library behaviour stays as it is.

The opening comment of the file names numeric equality across kinds, conversions, and the counted set's order and counts. That matches the equality checks I am extending: they compare a text with a number, and an array holding 1 with an array holding 1.0. A Value can hold much more than that, though. Its storage also admits Date, ByteData, Point, Size, Range, Rect and a shared Object, and each of these goes through the same operator== and hash.

The contract for those kinds is already written down in Value.hpp. Values compare and hash by content, except objects, which compare by identity. The structures and Date have defaulted comparisons of their own, but Value's operator== and hash are only declared in the header, so a test has to go through Value itself. Comparing two Point structs directly would prove nothing about the dispatch on the held kind.

The hash matters as much as the equality. ValueCountedSet keeps an unordered_map from Value to a position, and that map finds an entry only if equal values have equal hashes. If two equal points hashed differently, the set could store them as two entries while a plain equality check still passed. I therefore pair equality with a hash comparison for a point, a rect, a date, byte data and an object. I do not assert that unequal values have different hashes, because a hash may legitimately collide.

The distinction between kinds deserves its own checks. Point{1, 2} and Size{1, 2} each consist of two doubles with the same values, so an implementation that looked only at the numbers would call them equal. The same holds for a date one second after 1970 and the number 1. The existing check that the text "1" is not the number 1 is the natural neighbour for the date case, so I put it there and keep the point and size case with the other structures.

For dates, I want equality that is reached from two directions and not by calling the same factory twice. Date::fromTimeIntervalSinceReferenceDate(0) adds kReferenceDateOffset, which is 978307200.0, to zero. Date::fromTimeIntervalSince1970(Date::kReferenceDateOffset) stores that same number directly. Both give exactly 978307200.0 with no rounding, so the two Values must be equal and must hash alike.

For shared objects, two instances made with std::make_shared<Object>() are the sharpest case. They have the same type and no state to tell them apart, so only identity can separate them. I considered a small subclass with its own description, but Object is concrete and the plain instances already express the rule. The checks are that a Value equals another Value made from the same pointer, differs from one made from the second pointer, and hands the original pointer back through object(). Placing the objects inside arrays shows that the recursion follows the same rule, and the pair with 1 and 1.0 shows identity and numeric equality working side by side.

The descriptions need one more case. The present lines describe a dictionary that contains an array, and bytes only at the top level. An array holding the array of 1 and true, the same dictionary, and the two bytes 0x0a and 0x1b should read ((1, 1), {a = (x, <null>); b = 2; }, <0a1b>). The boolean prints as 1, as the header documents for booleans, and two bytes stay below the four-byte group, so no space appears among them. I leave out empty collections and byte data of exactly four bytes, since the documented forms do not settle every character there.

The counted set is where equality and hashing come together. I build it from a point, first, second, an equal point and first again. Under the rules above, those five inputs must give three entries, with counts of 2 for the point, 2 for first and 1 for second. Asking for Size{1, 2} must give 0, and a newly made object must not be contained, because it is a different instance from both stored ones.

The same test can exercise the occurrences parameter of add, since the set offers it and a shared object is a good value to use it with. Adding second with 2 occurrences takes its count from 1 to 3. Removing first once takes it from 2 to 1 and must leave the order as point, first, second. Removing it again drops the entry and leaves the point followed by second.

Some inputs I avoid on purpose. A point with a negative zero equals one with a positive zero under the defaulted comparison, but whether their hashes agree still has to be checked, so I do not pin it. A Value made from a null shared pointer is similar: it may well become a null Value, but the declarations do not say so. A test that guesses in such places would fix an accident in place and not a promise.

The other changes are small. The tests use std::make_shared, so the file should include <memory> itself and not rely on Value.hpp bringing it in. The opening comment should mention structures, dates and shared objects so that it still describes the contents. The checks already there keep their expectations, and the library needs no change, because the new cases only restate what its headers document.

@@ -1,8 +1,10 @@
-// Values: numeric equality across kinds, C-like conversions, and the counted set's order and counts.
+// Values: numeric equality across kinds, equality of structures, dates, bytes and shared objects,
+// C-like conversions, and the counted set's order and counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "BrevantCocoaExtensions/platform/Exceptions.hpp"
 #include "BrevantCocoaExtensions/platform/Value.hpp"
@@ -21,8 +23,48 @@
     // compare orders by value: -1 is less than 2^64-1, even though both have every bit set.
     EXPECT_LT(Number::int64(-1).compare(Number::uint64(~0ULL)), 0);
     EXPECT_NE(Value(Text("1")), Value(1));  // a text is never equal to a number
+    // Nor is a date, even when the seconds it holds are that number.
+    EXPECT_NE(Value(Date::fromTimeIntervalSince1970(1)), Value(1));
     // Equality recurses into arrays element by element, so 1 and 1.0 match inside them too.
     EXPECT_EQ(Value(ValueArray{1, "a"}), Value(ValueArray{1.0, "a"}));
+}
+
+// Structures, dates and bytes are equal when their contents match, and their hashes agree.
+TEST(Value, StructuresDatesAndBytesCompareAndHashByContent) {
+    const Value point(Point{1, 2});
+    EXPECT_EQ(point, Value(Point{1, 2}));
+    EXPECT_EQ(point.hash(), Value(Point{1, 2}).hash());
+    EXPECT_NE(point, Value(Point{2, 1}));
+    // A point and a size are different kinds, even with the same two numbers in them.
+    EXPECT_NE(point, Value(Size{1, 2}));
+    const Value rect(Rect{{1, 2}, {3, 4}});
+    EXPECT_EQ(rect, Value(Rect{{1, 2}, {3, 4}}));
+    EXPECT_EQ(rect.hash(), Value(Rect{{1, 2}, {3, 4}}).hash());
+    EXPECT_NE(rect, Value(Rect{{1, 2}, {3, 5}}));  // same origin, different size
+    EXPECT_EQ(Value(Range{3, 4}), Value(Range{3, 4}));
+    EXPECT_NE(Value(Range{3, 4}), Value(Range{3, 5}));
+    // The same instant, counted from 2001 and from 1970.
+    const Value date(Date::fromTimeIntervalSinceReferenceDate(0));
+    const Value sameInstant(Date::fromTimeIntervalSince1970(Date::kReferenceDateOffset));
+    EXPECT_EQ(date, sameInstant);
+    EXPECT_EQ(date.hash(), sameInstant.hash());
+    EXPECT_EQ(Value(ByteData{1, 2}), Value(ByteData{1, 2}));
+    EXPECT_EQ(Value(ByteData{1, 2}).hash(), Value(ByteData{1, 2}).hash());
+    EXPECT_NE(Value(ByteData{1, 2}), Value(ByteData{1, 2, 0}));
+}
+
+// A shared object is equal only to itself: two objects alike in everything are different values.
+TEST(Value, SharedObjectsCompareByIdentity) {
+    const auto first = std::make_shared<Object>();
+    const auto second = std::make_shared<Object>();
+    const Value held(first);
+    EXPECT_EQ(held, Value(first));
+    EXPECT_EQ(held.hash(), Value(first).hash());
+    EXPECT_NE(held, Value(second));
+    EXPECT_EQ(held.object(), first);
+    // Identity also decides inside arrays, next to numbers that match by value.
+    EXPECT_EQ(Value(ValueArray{first, 1}), Value(ValueArray{first, 1.0}));
+    EXPECT_NE(Value(ValueArray{first, 1}), Value(ValueArray{second, 1}));
 }
 
 // Integer conversions truncate and wrap modulo the target width; a float out of range saturates,
@@ -50,6 +92,9 @@
     EXPECT_EQ(Value(dictionary).description(), Text("{a = (x, <null>); b = 2; }"));
     // Bytes print as lowercase hex, with a space after every four bytes.
     EXPECT_EQ(Value(ByteData{0x0a, 0x1b, 0, 0, 0xff}).description(), Text("<0a1b0000 ff>"));
+    // Collections and bytes keep their own form inside an array.
+    const ValueArray nested{Value(ValueArray{1, true}), Value(dictionary), Value(ByteData{0x0a, 0x1b})};
+    EXPECT_EQ(Value(nested).description(), Text("((1, 1), {a = (x, <null>); b = 2; }, <0a1b>)"));
 }
 
 // The counted set keeps one entry per distinct value, with a count, in the order each value was
@@ -75,6 +120,27 @@
     EXPECT_EQ(set.allObjects(), (ValueArray{1, "c", "b"}));  // re-added values go to the end
 }
 
+// The set tells values apart as their equality does: structures by content, objects by identity.
+TEST(ValueCountedSet, CountsStructuresByContentAndObjectsByIdentity) {
+    const auto first = std::make_shared<Object>();
+    const auto second = std::make_shared<Object>();
+    ValueCountedSet set(ValueArray{Point{1, 2}, first, second, Point{1, 2}, first});
+    // Five inputs give three entries: the equal points merge, and so do the two uses of first.
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.countFor(Point{1, 2}), 2u);
+    EXPECT_EQ(set.countFor(Size{1, 2}), 0u);
+    EXPECT_EQ(set.countFor(first), 2u);
+    EXPECT_EQ(set.countFor(second), 1u);
+    EXPECT_FALSE(set.contains(std::make_shared<Object>()));
+    set.add(second, 2);
+    EXPECT_EQ(set.countFor(second), 3u);
+    // The first removal only lowers the count; the second one drops the entry.
+    set.remove(first);
+    EXPECT_EQ(set.allObjects(), (ValueArray{Point{1, 2}, first, second}));
+    set.remove(first);
+    EXPECT_EQ(set.allObjects(), (ValueArray{Point{1, 2}, second}));
+}
+
 // Each library exception can be caught as std::exception, with what() holding the message, and
 // also as Exception, whose name() gives its identifier.
 TEST(Exceptions, EachIsOneStandardExceptionAndCarriesItsName) {
